Each viewer setting's stored name and type are spelled out by hand up to three times: when checking whether it is missing, when reading it, and when writing it. A typo in one spot would make loading and saving silently disagree. Please describe each setting's name, type and write in one place that both loading and saving use. Also, when the language is missing, as on a first start, the UI text table is loaded twice for the same language; loading settings should load it once. Stored names, types, defaults, selectors and write order must stay as they are.

Loading and saving each carry their own spelling of the stored values. For the background colour, the load code passes "backcolor" to `absent` together with `ValueType::Dword`, then passes "backcolor" again to `readRegDword`, and the save code passes it a third time to `writeRegDword`. The language, the last selection and the last folder follow the same pattern, so four values come to twelve string literals. Nothing ties those literals together, and the compiler cannot notice when one of them is wrong.

The consequence of a slip is quiet. If the name in the write differed from the name in the read, the program would keep storing a value that it never reads back. The next load would find the value missing and take the default again, and the user would see a setting that does not stick. The type has a similar weakness: `absent` compares against a type that is written out separately from the `writeReg` call that determines the stored type. If those two disagreed, every load would treat the value as missing and write it again.

The second problem is how missing defaults are stored. The load code collects selectors in `missing` and, after all reads, calls `saveViewerSettings` for each one. That function does more than write: for the language it also calls `loadTextTable` after a successful write. But the load code has already called `loadTextTable` right after setting `uiLanguage`. With the language missing, the table is therefore loaded, emptied and loaded again for the same language. `loadTextTable` logs its problems, so a missing text file would probably be reported twice as well.

Selectors are also a roundabout way to remember which value was missing. `kViewerLastDir` and `kViewerLanguageUnitViewer` are both 19, so the number alone does not identify a value; it only works because the unit viewer has `hasLastDir` false. The load code knows exactly which value it has just examined, turns it into a number, and leaves the save function to work out the value again. Remembering the value itself removes that detour.

I therefore want a small description of a stored value, `storedValue`, holding its name, its type and a function that writes the global behind it. There are four constants of it, one per setting. The missing check takes the name and the type from the constant, the read takes the name from it, and saving goes through its `store` member. A captureless lambda converts to a plain function pointer, so the constants need no class hierarchy and no allocation.

I considered going further and putting the selector and the read into the description as well, so that both functions become a single loop over a table. I decide against it because the values are not uniform enough. The language's selector depends on the current tool, its text has to be turned into `uiLanguage`, and it must reload the text table, while the last folder depends on `hasLastDir`. A table would need extra hooks for these cases, and the explicit blocks say the same thing more plainly. What is duplicated is the name and the type, so those are what I share.

A smaller alternative would be to keep `saveViewerSettings` for the defaults and give it a flag that suppresses the reload. That would touch a function the header declares and would leave the names repeated. Another would be to drop the `loadTextTable` call after the read, but then an ordinary start with the language already stored would never load the table. The call after the read has to stay, and it is the one after the default's write that is redundant.

The list of missing values becomes a `std::vector` of pointers to the constants, which needs the `<vector>` header. At present it is an array of four with a separate counter and a comment arguing that it cannot overflow. The argument is correct, but it has to be checked again whenever a value is added. The constants have static storage, so the pointers remain valid for the whole load. The vector stays empty when every picked value is present, so an ordinary start allocates nothing here.

Take the model viewer with an empty key and `loadViewerSettings(kViewerAll)`. Today `missing` ends up as 20, 17, 18 and 19, and four calls to `saveViewerSettings` store "EN", 0xff808080, -1 and an empty folder. The text table is loaded once after the read and once more after the language's write. With the new code the vector holds the language, background colour, last selection and last folder in that same order, the same four values are stored, and the table is loaded only after the read.

As a second case, take selector 17 with "backcolor" stored as a string. The value exists but its type is String rather than Dword, so it counts as missing both today and afterwards. `viewerBackColor` becomes 0xff808080 and that number replaces the string in the store. The language is not picked, so the text table is not loaded in either version. The type comparison is the part of the check I must carry over exactly.

Failure handling also has to survive. When storing defaults, each value is written by a separate call today, so one failed write does not prevent the next; the new loop ignores each result and continues, which keeps that. In `saveViewerSettings` the opposite rule applies: a non-zero result returns at once and skips the later values. `store` passes the result of the write through unchanged, so those conditions keep their meaning. An explicit language save must still reload the table after its write, because both dialogs save the language through it, presumably when the user switches.

A test should start from an empty scratch store, load everything for each tool, and check the name, type and value of each stored default, including that the unit viewer stores no "last dir". A second one should save changed values, reset the globals, load again and compare, since that round trip is what the shared descriptions protect. A wrongly typed "backcolor" deserves its own check. Counting loads of the text table probably needs a look at the log with the text file absent, so I would treat that as optional.

@@ -7,6 +7,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cstdio>
+#include <vector>
 
 // Values before the first read; a first start stores the defaults instead.
 std::uint32_t viewerBackColor = 0;
@@ -30,6 +31,30 @@
     return selector == kViewerAll || selector == own;
 }
 
+// A setting as the store holds it: its name, its type and the write of the global behind it. Loading
+// and saving both take the name from here, so they cannot disagree about it.
+struct storedValue {
+    const char* name;
+    plat::settings::ValueType type;
+    std::int32_t (*write)(const char* key, const char* name);
+
+    // 0, or the error of the write.
+    std::int32_t store(const char* key) const { return write(key, name); }
+};
+
+const storedValue kLanguageValue = {
+    "UI language", plat::settings::ValueType::String,
+    [](const char* key, const char* name) { return writeRegString(key, name, uiLanguage ? "EN" : "RU"); }};
+const storedValue kBackColorValue = {
+    "backcolor", plat::settings::ValueType::Dword,
+    [](const char* key, const char* name) { return writeRegDword(key, name, viewerBackColor); }};
+const storedValue kLastSelectValue = {
+    "last select", plat::settings::ValueType::Dword,
+    [](const char* key, const char* name) { return writeRegInt(key, name, viewerLastSelect); }};
+const storedValue kLastDirValue = {
+    "last dir", plat::settings::ValueType::String,
+    [](const char* key, const char* name) { return writeRegString(key, name, viewerLastDir); }};
+
 } // namespace
 
 void setViewerTool(const viewerTool& t) {
@@ -51,43 +76,40 @@
     }
     // A value that is missing (a first start) takes its default, and the default is stored, so the next
     // start reads what this one used.
-    std::uint8_t missing[4];
-    // At most four entries, one per value block below, so the array cannot overflow.
-    int missingCount = 0;
-    auto absent = [&](const char* name, plat::settings::ValueType type) {
-        const auto v = s.GetValue(key, name);
+    std::vector<const storedValue*> missing;
+    auto noteIfMissing = [&](const storedValue& value) {
+        const auto v = s.GetValue(key, value.name);
         // A value stored under another type counts as absent too, e.g. a backcolor stored as a
         // string is read as its default and then overwritten by it at the end.
-        return !v || v->type != type;
+        if (!v || v->type != value.type) missing.push_back(&value);
     };
     if (matches(selector, tool->languageSelector)) {
-        if (absent("UI language", plat::settings::ValueType::String))
-            missing[missingCount++] = tool->languageSelector;
+        noteIfMissing(kLanguageValue);
         char text[260];
-        readRegString(key, "UI language", text, sizeof text, "EN");
+        readRegString(key, kLanguageValue.name, text, sizeof text, "EN");
         // Only the first character counts, case and all.
         uiLanguage = text[0] == 'R' ? 0 : 1;
         loadTextTable();
     }
     if (matches(selector, kViewerBackColor)) {
-        if (absent("backcolor", plat::settings::ValueType::Dword)) missing[missingCount++] = kViewerBackColor;
-        readRegDword(key, "backcolor", viewerBackColor, kViewerDefaultBackColor);
+        noteIfMissing(kBackColorValue);
+        readRegDword(key, kBackColorValue.name, viewerBackColor, kViewerDefaultBackColor);
     }
     if (matches(selector, kViewerLastSelect)) {
-        if (absent("last select", plat::settings::ValueType::Dword))
-            missing[missingCount++] = kViewerLastSelect;
-        readRegInt(key, "last select", viewerLastSelect, kViewerDefaultLastSelect);
+        noteIfMissing(kLastSelectValue);
+        readRegInt(key, kLastSelectValue.name, viewerLastSelect, kViewerDefaultLastSelect);
     }
     if (tool->hasLastDir && matches(selector, kViewerLastDir)) {
-        if (absent("last dir", plat::settings::ValueType::String)) missing[missingCount++] = kViewerLastDir;
-        readRegString(key, "last dir", viewerLastDir, sizeof viewerLastDir, "");
+        noteIfMissing(kLastDirValue);
+        readRegString(key, kLastDirValue.name, viewerLastDir, sizeof viewerLastDir, "");
     }
     // Runs on every load that reached the key, whichever values the selector picked.
     updateTextScale();
-    // Missing values are written one at a time by their own selectors, after all reads, so each
-    // stored default is the value just read into the globals.
-    for (int i = 0; i < missingCount; ++i)
-        saveViewerSettings(missing[i]);
+    // Missing values are written after all reads, so each stored default is the value just read into
+    // the globals. A write that fails does not stop the others, and the text table, already loaded
+    // above for the same language, is not loaded again.
+    for (const storedValue* value : missing)
+        value->store(key);
 }
 
 void saveViewerSettings(std::uint8_t selector) {
@@ -100,12 +122,11 @@
     if (matches(selector, tool->languageSelector)) {
         // A non-zero result of any write returns at once and skips the later values; the text
         // table is reloaded only after the language was written.
-        if (writeRegString(key, "UI language", uiLanguage ? "EN" : "RU") != 0) return;
+        if (kLanguageValue.store(key) != 0) return;
         loadTextTable();
     }
-    if (matches(selector, kViewerBackColor) && writeRegDword(key, "backcolor", viewerBackColor) != 0) return;
-    if (matches(selector, kViewerLastSelect) && writeRegInt(key, "last select", viewerLastSelect) != 0)
-        return;
+    if (matches(selector, kViewerBackColor) && kBackColorValue.store(key) != 0) return;
+    if (matches(selector, kViewerLastSelect) && kLastSelectValue.store(key) != 0) return;
     // The unit viewer's tool has hasLastDir false, so it never writes a folder.
-    if (tool->hasLastDir && matches(selector, kViewerLastDir)) writeRegString(key, "last dir", viewerLastDir);
+    if (tool->hasLastDir && matches(selector, kViewerLastDir)) kLastDirValue.store(key);
 }
